The preset file tests cover the two layouts, broken files and failed chunk saves, but several promises the host relies on have no check. Please cover these: files follow the counts the host checked, whatever the plug-in says later; bytes saved in memory match the saved file; names and values have a smaller size limit than chunks; a save that cannot be made from names and values keeps the old file; and an applied file ends a refused record, while a broken one leaves it standing. A regression in any of these would change users' plug-in state or files unnoticed.

The fixture hands gainFile the counts that are on the effect at that moment, and everything afterwards runs with the two sets of counts in agreement. CVSTPresetFile promises more than that. Its files are sized and applied by the checked counts, whatever the AEffect says later. With equal numbers, an implementation that reads effect->numParams at save time would look exactly like one that keeps the checked value, so I need tests where the two differ.

The first such test raises the live counts after the preset file object exists. The test plug-ins' control function has kControlSetCount for this, where index 2 is numParams and index 3 is numPrograms. I only raise the counts, to 4 and 5. Lowering them might make the plug-in itself reject programs that the host rightly visits, and the test would then judge the plug-in rather than the preset file.

The numbers show the difference. The gain plug-in has 3 programs of 2 parameters, so a program takes 28 + 28 + 2 * 4 = 64 bytes and a bank takes 156 + 3 * 64 = 348. If a save followed the raised counts, the program would grow to 72 bytes and the bank to 156 + 5 * 72 = 516. The test takes both saves before the change and requires identical bytes after it, which is stricter than comparing lengths.

Loading needs the same treatment. I build a bank of five programs with four values each, which is exactly what the plug-in now claims to have. The log of calls must still stay within two parameters and three programs. A log check alone would also pass if nothing were applied, so I also read parameter 0 afterwards and expect the file's 0.25.

The opposite direction is worth a test of its own: checked counts smaller than the plug-in's. An object made with one parameter and two programs must write a 60-byte program and a bank of 156 + 2 * 60 = 276 bytes, with those counts in the headers at offset 24. When it loads a full bank, it may set parameter 0 and must leave parameter 1 of the current program as it was.

The saving test reads its bytes back from disk and checks the magic, format, version and plug-in id, but not the count at offset 24. SaveToMemory is public and produces the same bytes without a file, yet nothing compares the two. In each of the four cases I add the count, 2 for a program and 3 for a bank, and require the memory bytes to equal the file. For "b.FXB" that means asking memory for a program, because only the exact lower-case extension gives a bank.

The refused record is the least obvious gap. When a hosted plug-in refuses its state record, the slot keeps that record until the user changes the plug-in, and an applied preset file counts as such a change. CVSTPresetFile reports it through SetRecordRefusal. If that report were lost, the slot would keep saving the old record instead of the preset the user has just loaded. If it came too early, a broken file would discard the record although nothing in the plug-in had changed.

I therefore put a CHostedRecordRefusal in the fixture and attach it to gainFile in the constructor. It is declared ahead of gainFile, so it is still alive when gainFile goes. The loop over broken files already loads every malformed case and scans the log, so it is the natural place for the negative half: it sets the refusal before each load and expects it to stand afterwards. A separate list of broken files would only repeat those cases.

The positive half gets its own test. A regular program, a regular bank and the synth's opaque program each have to clear the flag. Before each regular load I also save, because reading the plug-in is not a user change and must leave the flag set. Finally, an object with a null refusal must load normally and leave the flag alone, since null is the documented way to say that there is nobody to tell.

Next come the saves that cannot be made from names and values. SaveToMemory promises false when the plug-in has cleared its value functions or when the file would exceed kMaxFileSize. For the first I clear getParameter only. A regular save cannot do without it, whereas a missing setParameter is probably refused too, but the declaration does not settle that case. The test asserts that the pointer really is null, so that a control command without effect cannot pass for a refusal of a normal plug-in.

For the second I use checked counts of 1 << 27 parameters and one program. The values alone would take 536870912 bytes, twice the 268435456 that kMaxFileSize allows, so the program and the bank are both too large. The size is known from the counts before anything is built, so the test neither allocates that memory nor asks the plug-in for parameters it lacks. Good files exist at both paths beforehand and must read back unchanged.

The last gap is the size limit per layout. The oversized file tested today is one byte beyond kMaxFileSize, but files of names and values have a much lower limit, kMaxRegularFileSize, which is 16777216 bytes. Without a check at that boundary, the smaller limit could disappear unnoticed. The header and name take 56 bytes, so 4194290 values fill the limit exactly and the load must succeed. One value more makes 16777220 bytes, and that load must fail without changing the plug-in.

These files have to be complete, or a refusal could come from a missing value instead of the limit. I write only the header and name and extend the file to its stated length with resize_file, as the existing oversized case does, so the values read as zeros. An opaque program of the same 16777220 bytes, holding a chunk of 16777160, must still load. That shows that the limit depends on the layout and is not one low limit for every file.

I considered driving all of this through Save and Load on disk. For the counts and the refusal, the files would add nothing, because those promises concern bytes and calls, so a small SaveBytes helper beside LoadBytes keeps the tests short. Disk stays where the promise is about files: the size limits, which belong to Load, and the previous file surviving a failed save. No existing check is loosened, and the production code needs no change.

@@ -1,8 +1,10 @@
 // A hosted VST2 plug-in's programs in program and bank files: the published layouts written and
 // read, files that break them refused before anything is applied, and saves that fail leaving
-// the previous file as it was.
+// the previous file as it was. Also what the host relies on besides: the counts it checked, the
+// size limit of each layout, and the refused record that an applied file ends.
 
 #include "audio/pluginhost/vst/VSTPresetFile.h"
+#include "audio/pluginhost/HostedPluginMessages.h"
 #include "audio/pluginhost/Vst2HostedTestEffect.h"
 #include "core/files/TempFolder.h"
 #include "support/Mutation.h"
@@ -126,7 +128,17 @@
 protected:
     // The members are built before this body runs, so whatever opening the plug-in and making
     // gainFile put in the log is dropped, and each test sees only its own calls.
-    VSTPresetFile() { gain.TakeLog(); }
+    VSTPresetFile() {
+        gainFile.SetRecordRefusal(&refusal);
+        gain.TakeLog();
+    }
+
+    // The bytes of a save that must succeed, with no file in between.
+    std::string SaveBytes(CVSTPresetFile& file, bool program) {
+        std::string bytes;
+        EXPECT_TRUE(file.SaveToMemory(program, bytes));
+        return bytes;
+    }
 
     bool LoadBytes(CVSTPresetFile& file, const std::string& bytes) {
         return file.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -140,6 +152,8 @@
     }
 
     Tovik::Tests::CTempHome home;
+    // Declared before gainFile, which keeps its address.
+    Tovik::Audio::PluginHost::CHostedRecordRefusal refusal;
     Vst2::CHostedTestEffect gain{TOVIK_TEST_VST2_GAIN, &VstPresetTestHost};
     // Must stay declared after gain, whose effect pointer and counts it takes. Destruction runs in
     // reverse, so it also goes before the effect is closed.
@@ -170,6 +184,11 @@
         EXPECT_EQ(bytes.substr(8, 4), test.format);
         EXPECT_EQ(PresetIntAt(bytes, 12), 1);
         EXPECT_EQ(PresetIntAt(bytes, 16), Vst2::kGainId);
+        // A program states its number of values, a bank its number of programs.
+        const bool program = std::string(test.format) == "FxCk";
+        EXPECT_EQ(PresetIntAt(bytes, 24), program ? 2 : 3);
+        // Asked for in memory, the same layout gives the same bytes.
+        EXPECT_EQ(SaveBytes(gainFile, program), bytes);
     }
     EXPECT_EQ(std::string(gainFile.GetFileFilter()), "*.fxp;*.fxb");
     EXPECT_EQ(std::string(gainFile.GetDefaultFolder()), home / "home/Documents");
@@ -297,7 +316,10 @@
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.what);
+        refusal.SetRefused(true);
         EXPECT_FALSE(LoadBytes(gainFile, test.bytes));
+        // Nothing changed in the plug-in, so a record it refused still stands for it.
+        EXPECT_TRUE(refusal.IsRefused());
         // Taking the log here also empties it, so a call made for one case can't be blamed on the
         // next.
         EXPECT_FALSE(PresetLogChangesPlugin(gain.TakeLog()));
@@ -354,6 +376,89 @@
             EXPECT_GE(call.value, 0);
             EXPECT_LT(call.value, 3);
         }
+}
+
+// Whether the programs and parameters set in the log all lie within the counts given.
+bool PresetLogStaysWithin(const std::vector<Vst2::SCall>& log, int params, int programs) {
+    for (const Vst2::SCall& call : log) {
+        if (call.opcode == Vst2::kCallSetParameter && (call.index < 0 || call.index >= params))
+            return false;
+        if (call.opcode == effSetProgram && (call.value < 0 || call.value >= programs))
+            return false;
+    }
+    return true;
+}
+
+TEST_F(VSTPresetFile, CountsThePluginRaisesLaterDoNotReachItsFiles) {
+    const std::string program = SaveBytes(gainFile, true);
+    const std::string bank = SaveBytes(gainFile, false);
+    // Index 2 is numParams, index 3 numPrograms.
+    gain.Control(Vst2::kControlSetCount, 2, 4);
+    gain.Control(Vst2::kControlSetCount, 3, 5);
+    ASSERT_EQ(gain.effect->numParams, 4);
+    ASSERT_EQ(gain.effect->numPrograms, 5);
+    EXPECT_EQ(SaveBytes(gainFile, true), program);
+    EXPECT_EQ(SaveBytes(gainFile, false), bank);
+
+    // A bank of just what the plug-in claims by now: the checked 3 programs of 2 still bound it.
+    SPresetBytes wide;
+    wide.Bank(5);
+    for (int i = 0; i < 5; ++i)
+        wide.Program("P" + std::to_string(i), {0.25f, 0.25f, 0.25f, 0.25f});
+    gain.TakeLog();
+    ASSERT_TRUE(LoadBytes(gainFile, wide.bytes));
+    EXPECT_TRUE(PresetLogStaysWithin(gain.TakeLog(), 2, 3));
+    EXPECT_FLOAT_EQ(Parameter(gain.effect, 0), 0.25f);
+}
+
+TEST_F(VSTPresetFile, CheckedCountsBelowThePluginsOwnSizeAndBoundItsFiles) {
+    CVSTPresetFile narrow(gain.effect, {1, 2});
+    const std::string program = SaveBytes(narrow, true);
+    ASSERT_EQ(program.size(), 60u);
+    EXPECT_EQ(PresetIntAt(program, 24), 1);
+    const std::string bank = SaveBytes(narrow, false);
+    ASSERT_EQ(bank.size(), 156u + 2 * 60);
+    EXPECT_EQ(PresetIntAt(bank, 24), 2);
+    EXPECT_EQ(PresetIntAt(bank, 156 + 24), 1);
+
+    // A bank of everything the plug-in has: the second parameter and third program stay out.
+    const float untouched = Parameter(gain.effect, 1);
+    SPresetBytes full;
+    full.Bank(3);
+    for (int i = 0; i < 3; ++i)
+        full.Program("P" + std::to_string(i), {0.25f, 0.0625f});
+    gain.TakeLog();
+    ASSERT_TRUE(LoadBytes(narrow, full.bytes));
+    EXPECT_TRUE(PresetLogStaysWithin(gain.TakeLog(), 1, 2));
+    EXPECT_FLOAT_EQ(Parameter(gain.effect, 0), 0.25f);
+    EXPECT_FLOAT_EQ(Parameter(gain.effect, 1), untouched);
+}
+
+TEST_F(VSTPresetFile, AnAppliedFileEndsTheRefusedRecord) {
+    const std::string program = SaveBytes(gainFile, true);
+    const std::string bank = SaveBytes(gainFile, false);
+    for (const std::string& bytes : {program, bank}) {
+        SCOPED_TRACE(bytes.size());
+        refusal.SetRefused(true);
+        // A save only reads the plug-in: no change by the user.
+        SaveBytes(gainFile, false);
+        EXPECT_TRUE(refusal.IsRefused());
+        ASSERT_TRUE(LoadBytes(gainFile, bytes));
+        EXPECT_FALSE(refusal.IsRefused());
+    }
+    // An opaque program counts as much as names and values do.
+    Vst2::CHostedTestEffect synth(TOVIK_TEST_VST2_SYNTH, &VstPresetTestHost);
+    CVSTPresetFile synthFile(synth.effect, Counts(synth.effect));
+    const std::string chunk = SaveBytes(synthFile, true);
+    synthFile.SetRecordRefusal(&refusal);
+    refusal.SetRefused(true);
+    ASSERT_TRUE(LoadBytes(synthFile, chunk));
+    EXPECT_FALSE(refusal.IsRefused());
+    // With null there is nobody to tell, and the file is applied all the same.
+    synthFile.SetRecordRefusal(nullptr);
+    refusal.SetRefused(true);
+    EXPECT_TRUE(LoadBytes(synthFile, chunk));
+    EXPECT_TRUE(refusal.IsRefused());
 }
 
 TEST_F(VSTPresetFile, OpaqueChunksRoundTripAndAFailedSaveKeepsTheOldFile) {
@@ -429,6 +534,57 @@
     // The last path is the folder itself, which must be refused as well and not read as a file.
     for (const std::string& path : {home / "missing.fxp", empty, huge, home.Path()})
         EXPECT_FALSE(gainFile.Load(path.c_str())) << path;
+}
+
+TEST_F(VSTPresetFile, ValuesThatCannotBeSavedKeepTheOldFile) {
+    const std::string program = home / "kept.fxp";
+    const std::string bank = home / "kept.fxb";
+    ASSERT_TRUE(gainFile.Save(program.c_str()));
+    ASSERT_TRUE(gainFile.Save(bank.c_str()));
+    const std::string programBytes = ReadPresetTestFile(program);
+    const std::string bankBytes = ReadPresetTestFile(bank);
+    auto expectRefused = [&](CVSTPresetFile& file) {
+        EXPECT_FALSE(file.Save(program.c_str()));
+        EXPECT_FALSE(file.Save(bank.c_str()));
+        EXPECT_EQ(ReadPresetTestFile(program), programBytes);
+        EXPECT_EQ(ReadPresetTestFile(bank), bankBytes);
+    };
+    // Index 1 is getParameter: cleared, then given back.
+    gain.Control(Vst2::kControlClearFunction, 1, 1);
+    ASSERT_TRUE(gain.effect->getParameter == nullptr);
+    expectRefused(gainFile);
+    gain.Control(Vst2::kControlClearFunction, 1, 0);
+    EXPECT_EQ(SaveBytes(gainFile, true), programBytes);
+
+    // 2^27 values take 512 MiB, twice kMaxFileSize: refused from the counts alone.
+    CVSTPresetFile vast(gain.effect, {1 << 27, 1});
+    gain.TakeLog();
+    expectRefused(vast);
+    EXPECT_FALSE(PresetLogChangesPlugin(gain.TakeLog()));
+}
+
+TEST_F(VSTPresetFile, LoadLimitsNamesAndValuesBelowChunks) {
+    const std::size_t limit = CVSTPresetFile::kMaxRegularFileSize;
+    // Sparse and as long as the header states, so only the limit is left to refuse a file.
+    auto loads = [this](const std::string& head, std::size_t size) {
+        const std::string path = home / "long.fxp";
+        WritePresetTestFile(path, head);
+        std::filesystem::resize_file(path, size);
+        return gainFile.Load(path.c_str());
+    };
+    auto values = [](std::int32_t count) {
+        return SPresetBytes().Header("FxCk", count).Text("P", 28).bytes;
+    };
+    // The values start at 56 and fill the file to the limit exactly; one more is too many.
+    const auto fitting = static_cast<std::int32_t>((limit - 56) / 4);
+    EXPECT_TRUE(loads(values(fitting), limit));
+    gain.TakeLog();
+    EXPECT_FALSE(loads(values(fitting + 1), limit + 4));
+    EXPECT_FALSE(PresetLogChangesPlugin(gain.TakeLog()));
+    // A chunk, which starts at 60, may make a file of that same length.
+    const auto chunkSize = static_cast<std::int32_t>(limit + 4 - 60);
+    EXPECT_TRUE(
+        loads(SPresetBytes().Header("FPCh", 0).Text("P", 28).Int(chunkSize).bytes, limit + 4));
 }
 
 // Damaged copies of good files: every load answers, nothing is read past the bytes (the address
